When the header file cannot be rewound or a read fails partway, the acquisition header readers carry on with zeros or misplaced bytes, as if the header were valid. They should throw an error giving the cause instead. Files that are merely short must still be accepted.

readWhole discards the result of fread, so it treats two different situations alike. If the file simply ends early, the remaining bytes stay zero, and the comment says that this is intended. If the device or network share fails during the read, the same zeros come back, and the caller cannot tell them from header content. std::rewind has a similar gap: it returns nothing, so when the stream cannot be repositioned, fread continues from wherever the stream happens to be.

I want to separate these cases inside readWhole, because it is where the stream result is known. std::fseek reports whether repositioning worked, and std::ferror after a short fread tells a failure from the end of the file. Rejecting every short count would be simpler, but it would break the tolerance for short headers that the comment promises. Both readers return a RawHeader by value and so have no status to return, which makes std::runtime_error the natural channel. header_detection.cpp assigns the result of each reader directly, so the exception passes through that assignment; whether the code above it reports the exception properly still has to be checked.

One detail matters in replacing std::rewind: it also clears the error indicator, which std::fseek does not do. Without std::clearerr first, an error left over from earlier use of the stream could make a short but healthy file look like a failed read. The C standard does not require fread to set errno, so I reset it beforehand and append the system's text only when the code is nonzero.

Take a size of 1536 and a read that fails with EIO after 512 bytes. Today the record comes back with 1024 zero bytes at its end and no complaint. Afterwards the message is "acquisition header: read failed after 512 of 1536 bytes", followed by the system's text for EIO. A file that is only 512 bytes long still yields the zero-filled record. A test should pin down that short file, including the case where the stream's error indicator is already set, and should expect an exception from a stream that cannot seek, such as a pipe.

@@ -14,7 +14,10 @@
 #include "plugins/tormiskave/sensor_geometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tormiskave {
 namespace {
@@ -22,11 +25,24 @@
 // Channel codes fit 64 entries in the 1536-byte header; the older table holds 256.
 constexpr std::int32_t kMaxAcq768Channels = 64;
 
+/// Throws for a header that could not be read; code is the errno value, 0 when none was set.
+[[noreturn]] void throwReadError(const std::string& what, int code) {
+    std::string message = "acquisition header: " + what;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
 ByteRecord readWhole(std::FILE* f, std::size_t size) {
     ByteRecord r(size);
-    std::rewind(f);
+    // fseek keeps an old error indicator, which would make a short file look like a failed read.
+    std::clearerr(f);
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) throwReadError("cannot return to the start of the file", errno);
     const std::size_t got = std::fread(r.data(), 1, size, f);
-    (void)got;  // a short header keeps zeros where the file ended
+    const int code = errno;
+    // The end of the file is no error: a short header keeps zeros where the file ended.
+    if (got < size && std::ferror(f))
+        throwReadError("read failed after " + std::to_string(got) + " of " + std::to_string(size) + " bytes", code);
     return r;
 }
 
